The LLDP packet filter and the code that reads received frames each have their own idea of what an LLDP frame looks like. The filter repeats the EtherTypes and offsets as bare numbers, and its jump distances are counted by hand. Nothing notices a miscounted jump or a disagreement between the two: the affected ports would simply stop hearing their neighbours.

Both should rest on one description of the frame. The build should fail when they disagree about representative frames: untagged, tagged, foreign or cut short. The installed filter program, the handling of received frames and the trace texts must stay as they are.

The knowledge of what counts as an LLDP frame exists twice here. `handlePamReadable` works with named constants such as `etherTypeOffset`, `innerEtherTypeOffset` and `etherTypeLldp`. The `lldpFilter` table states the same facts as the literals 12, 16, 0x88cc and 0x8100, and it adds the destination address split into 0x0180 and 0xc200000e. Nothing ties the two together, so a change to one can leave the other behind and still compile.

The jump distances are the more fragile part. In the table, the instruction at index 5 is `{jumpIfEqual, 3, 0, 0x88cc}`, and the 3 only makes sense after counting from index 6 to index 9. The trailing comments give the absolute targets, but the compiler does not read them. If somebody inserts an instruction in the middle, every jump across that point has to be recounted by hand.

A mistake of this kind would be quiet. A filter that drops too much means that no readable notification brings the frame, so `handlePamReadable` has nothing to trace. The port then looks like one whose neighbour does not speak LLDP. As far as I know the program, a port that hears its neighbour has its speed left alone, so a broken filter would probably show up as a speed change on a working link, far from its cause.

The table as it stands is correct; I walked through its jumps and they lead where the comments say. So the goal is not a different filter. It is the same eleven instructions, derived from names instead of counted, plus a proof at build time that they do what the reading code expects.

For the jumps I give every instruction a name in an enumeration, `Step`, whose order is the order of the program. Each instruction is stored under its name, and `jumpAt` computes the distances from the names. For the EtherType check, `pass` is 9, `checkEtherType` is 5 and `checkTag` is 6. The distances come out as 9 - 5 - 1 = 3 and 6 - 5 - 1 = 0, exactly the pair in the present table. Classic BPF only jumps forward here, so a `static_assert` in `jumpAt` rejects a target that does not lie after the jump itself.

A smaller step would be to put the named constants into the existing table and leave the distances as they are. That would cure the duplicated EtherTypes but not the counting, which is where an error is easiest to make and hardest to see. A unit test that compares the table with a second copy of itself would not help either, because it would only repeat whatever mistake the first copy has.

On the reading side, I move the header logic out of the handler into a `constexpr` function, `headerOf`. It returns nothing for a frame shorter than `minFrame`. Otherwise it returns the VLAN ID if there is a tag, the EtherType that counts, and the offset at which the neighbour data starts. The handler keeps its traces and its decision and simply asks this function. `halfWord` has to become `constexpr` for that, and it takes a span instead of a `std::vector`, so that it also works on a `std::array` during compilation.

With both sides usable at compile time, `passedBytes` can run the filter over a sample frame. It knows just the four operations that the program uses. A load that reaches past the end of the frame gives back 0, as classic BPF does, and an operation that it does not know also gives back 0. The second rule matters because an instruction that somebody forgets to fill in has operation 0, and it then fails any check whose path should lead to `pass`.

Take an untagged frame of 14 bytes addressed to 01:80:c2:00:00:0e that ends in 0x88, 0xcc. Under the present lines the filter gives back 65535, the handler reads EtherType 0x88cc at offset 12, and the neighbour data starts at 14. Under the new lines all three values are the same, but the build now also asserts that the filter and `headerOf` both accept it.

The more interesting input is a tagged frame that is cut off after 15 bytes: 0x81, 0x00 and one more byte after the addresses. Today the filter takes the jump for 0x8100 and then fails to load the half-word at offset 16, so the frame is dropped. The handler, if it were given such a frame, would read the inner EtherType as 0 and ignore it. The new code does the same on both sides, and this agreement is now one of the asserted cases, next to a frame of 13 bytes that has no complete EtherType.

One difference between the two sides is intended and has to stay. The filter checks the destination address, while the handler does not look at it. So I cannot assert agreement for foreign destinations. Instead `dropsOtherDestinations` flips a bit in each of the six address bytes in turn and requires the filter alone to drop the frame. The sample frame spells the address out byte by byte, independently of `destinationStart` and `destinationEnd`, so a slip in splitting it into a half-word and a word is caught as well.

I keep the program in a small struct of its own, `FilterStep`, because the compile-time run has to read the fields by name. The loop in `ZeroTouchPamMan::handleInitialized` turns each entry into an `Interface::FilterInstruction` with the same four values in the same order as the table uses now. The field widths I chose are the usual ones for classic BPF: 16 bits, twice 8 bits and 32 bits. That they fit the platform's type without narrowing still has to be checked by compiling, though it is probably so, given the values it accepts today.

Nothing changes for whoever uses these classes. The manager receives eleven instructions under the indices 0 to 10, as before. The VLAN ID is still masked with `vlanIdMask` and is printed as the same decimal number. The start of the neighbour data for a tagged frame is still capped at the frame's size, so `subspan` is never asked for an offset beyond the end, and the untagged case still starts at 14.

Most of what a test should pin down now sits in the assertions: untagged and tagged LLDP are accepted; another EtherType, with or without a tag, is refused; and so are a double tag and the two short frames. A run-time test remains useful for what the assertions do not reach, namely that the manager's program has the eleven expected entries and that a readable frame with a tag still records the neighbour. The cost at run time is nil apart from the conversion in the loop, because `passedBytes` and the samples are used by the assertions alone.

@@ -6,12 +6,17 @@
  * an IntfPamSm once the collection holds a socket for it. Each readable notification reads one
  * frame; an LLDP frame received while the link is up records the neighbour, puts the port into the
  * state machine's LLDP pool and sets an alarm. When the alarm fires, or the watch is deleted, the
- * port is taken out of the pool.
+ * port is taken out of the pool. The filter and the reading of frames share one description of an
+ * LLDP frame, and the build fails when they disagree about one of the sample frames below.
  */
 #include "zerotouch/intf/LldpWatch.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "platform/kel/ActivityManager.h"
 #include "zerotouch/intf/Ports.h"
@@ -27,6 +32,7 @@
 // Destination, source and EtherType take 6, 6 and 2 bytes, so anything shorter carries no
 // EtherType. A single 802.1Q tag moves the inner EtherType 4 bytes on, to offset 16.
 constexpr std::size_t minFrame = 14;
+constexpr std::size_t destinationOffset = 0;
 constexpr std::size_t etherTypeOffset = 12;
 constexpr std::size_t tagControlOffset = 14;
 constexpr std::size_t innerEtherTypeOffset = 16;
@@ -34,6 +40,37 @@
 constexpr std::uint16_t etherTypeLldp = 0x88cc;
 constexpr std::uint16_t vlanIdMask = 0x0fff;
 
+// The nearest bridge, 01:80:c2:00:00:0e: bytes 0 and 1 of the destination, and bytes 2 to 5.
+constexpr std::uint16_t destinationStart = 0x0180;
+constexpr std::uint32_t destinationEnd = 0xc200000e;
+
+using FrameView = std::span<std::uint8_t const>;
+
+// In network byte order; 0 past the end of the frame.
+constexpr std::uint16_t halfWord(FrameView frame, std::size_t offset) {
+  // A 0 result matches neither the tagged nor the LLDP EtherType. A tagged frame of 15 bytes, for
+  // example, has its inner EtherType read as 0 and is ignored.
+  if (offset + 2 > frame.size()) return 0;
+  return static_cast<std::uint16_t>(frame[offset] << 8 | frame[offset + 1]);
+}
+
+struct FrameHeader {
+  std::optional<std::uint16_t> vlanId;  // of the 802.1Q tag, if there is one
+  std::uint16_t etherType;              // the inner one when the frame is tagged
+  std::size_t size;                     // the neighbour data starts here
+};
+
+// Empty for a frame that is too short to carry an EtherType.
+constexpr std::optional<FrameHeader> headerOf(FrameView frame) {
+  if (frame.size() < minFrame) return std::nullopt;
+  std::uint16_t const outer = halfWord(frame, etherTypeOffset);
+  if (outer != etherTypeTagged) return FrameHeader{std::nullopt, outer, minFrame};
+  // The neighbour data starts at byte 18 when the frame is tagged and at byte 14 otherwise.
+  return FrameHeader{static_cast<std::uint16_t>(halfWord(frame, tagControlOffset) & vlanIdMask),
+                     halfWord(frame, innerEtherTypeOffset),
+                     std::min(frame.size(), innerEtherTypeOffset + 2)};
+}
+
 // The destructor deletes the local entities under these same names.
 constexpr char const* intfStatusManagerName = "zerotouch/intfStatusManagerRoot";
 constexpr char const* ethDevPamManagerName = "zerotouch/ethDevPamManager";
@@ -49,31 +86,107 @@
 constexpr std::uint16_t jumpIfEqual = 0x15;
 constexpr std::uint16_t giveBack = 0x06;
 
-// Passes LLDP frames (IEEE 802.1AB) to the nearest bridge, untagged or with one 802.1Q tag. Offsets are into
-// the Ethernet frame; jumps count from the next instruction.
-constexpr std::array<Interface::FilterInstruction, 11> lldpFilter{{
-    {loadWord, 0, 0, 2},              // 0: destination, bytes 2 to 5
-    {jumpIfEqual, 0, 8, 0xc200000e},  // 1: else 10
-    {loadHalf, 0, 0, 0},              // 2: destination, bytes 0 and 1
-    {jumpIfEqual, 0, 6, 0x0180},      // 3: else 10
-    {loadHalf, 0, 0, 12},             // 4: EtherType
-    {jumpIfEqual, 3, 0, 0x88cc},      // 5: LLDP: 9
-    {jumpIfEqual, 0, 3, 0x8100},      // 6: tagged, else 10
-    {loadHalf, 0, 0, 16},             // 7: inner EtherType
-    {jumpIfEqual, 0, 1, 0x88cc},      // 8: LLDP: 9, else 10
-    {giveBack, 0, 0, 65535},          // 9: the whole frame
-    {giveBack, 0, 0, 0},              // 10: nothing
-}};
+constexpr std::uint32_t wholeFrame = 65535;
+
+// The instructions of the filter, in the order of the program.
+enum Step : std::uint8_t {
+  loadDestinationEnd, checkDestinationEnd, loadDestinationStart, checkDestinationStart,
+  loadEtherType, checkEtherType, checkTag, loadInnerEtherType, checkInnerEtherType,
+  pass, drop, stepCount
+};
+
+struct FilterStep {
+  std::uint16_t operation;
+  std::uint8_t ifEqual;    // how far to jump, counted from the next instruction
+  std::uint8_t otherwise;
+  std::uint32_t operand;
+};
+using FilterProgram = std::array<FilterStep, stepCount>;
+
+// Puts a comparison of what was loaded last at `at`, with the steps to go on with.
+template <Step at, Step ifEqual, Step otherwise>
+constexpr void jumpAt(FilterProgram& program, std::uint32_t value) {
+  static_assert(at < ifEqual && at < otherwise, "the filter can only jump forward");
+  program[at] = {jumpIfEqual, ifEqual - at - 1, otherwise - at - 1, value};
+}
+
+// Passes LLDP frames (IEEE 802.1AB) to the nearest bridge, untagged or with one 802.1Q tag.
+constexpr FilterProgram lldpFilter = [] {
+  FilterProgram program{};
+  program[loadDestinationEnd] = {loadWord, 0, 0, destinationOffset + 2};
+  jumpAt<checkDestinationEnd, loadDestinationStart, drop>(program, destinationEnd);
+  program[loadDestinationStart] = {loadHalf, 0, 0, destinationOffset};
+  jumpAt<checkDestinationStart, loadEtherType, drop>(program, destinationStart);
+  program[loadEtherType] = {loadHalf, 0, 0, etherTypeOffset};
+  jumpAt<checkEtherType, pass, checkTag>(program, etherTypeLldp);
+  jumpAt<checkTag, loadInnerEtherType, drop>(program, etherTypeTagged);
+  program[loadInnerEtherType] = {loadHalf, 0, 0, innerEtherTypeOffset};
+  jumpAt<checkInnerEtherType, pass, drop>(program, etherTypeLldp);
+  program[pass] = {giveBack, 0, 0, wholeFrame};
+  program[drop] = {giveBack, 0, 0, 0};
+  return program;
+}();
 
 using Frame = std::vector<std::uint8_t>;
 
-// In network byte order; 0 past the end of the frame.
-std::uint16_t halfWord(Frame const& frame, std::size_t offset) {
-  // A 0 result matches neither the tagged nor the LLDP EtherType. A tagged frame of 15 bytes, for
-  // example, has its inner EtherType read as 0 and is ignored.
-  if (offset + 2 > frame.size()) return 0;
-  return static_cast<std::uint16_t>(frame[offset] << 8 | frame[offset + 1]);
-}
+// What `lldpFilter` gives back for a frame. As in the kernel, a load past the end of the frame drops it.
+constexpr std::uint32_t passedBytes(FrameView frame) {
+  std::uint32_t loaded = 0;
+  for (std::size_t at = 0; at < lldpFilter.size(); ++at) {
+    FilterStep const& step = lldpFilter[at];
+    switch (step.operation) {
+      case loadWord:
+      case loadHalf: {
+        std::size_t const end = step.operand + (step.operation == loadWord ? 4 : 2);
+        if (end > frame.size()) return 0;
+        loaded = 0;
+        for (std::size_t i = step.operand; i < end; ++i) loaded = loaded << 8 | frame[i];
+        break;
+      }
+      case jumpIfEqual:
+        at += loaded == step.operand ? step.ifEqual : step.otherwise;
+        break;
+      case giveBack:
+        return step.operand;
+      default:
+        return 0;
+    }
+  }
+  return 0;
+}
+
+// A frame to the nearest bridge; `tail` is what follows the two addresses.
+template <typename... Tail>
+constexpr auto sampleFrame(Tail... tail) {
+  return std::array<std::uint8_t, etherTypeOffset + sizeof...(tail)>{
+      {0x01, 0x80, 0xc2, 0x00, 0x00, 0x0e, 0, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(tail)...}};
+}
+
+// Whether the filter and headerOf() both take the frame for LLDP, or both do not, as `lldp` demands.
+constexpr bool bothSay(bool lldp, FrameView frame) {
+  auto const header = headerOf(frame);
+  bool const readAsLldp = header && header->etherType == etherTypeLldp;
+  return passedBytes(frame) == (lldp ? wholeFrame : 0) && readAsLldp == lldp;
+}
+
+// The destination is the filter's business alone: each of its six bytes has to count.
+constexpr bool dropsOtherDestinations() {
+  for (std::size_t i = 0; i < 6; ++i) {
+    auto frame = sampleFrame(0x88, 0xcc);
+    frame[destinationOffset + i] ^= 1;
+    if (passedBytes(frame) != 0) return false;
+  }
+  return true;
+}
+
+static_assert(bothSay(true, sampleFrame(0x88, 0xcc)));
+static_assert(bothSay(true, sampleFrame(0x81, 0x00, 0x00, 0x05, 0x88, 0xcc)));
+static_assert(bothSay(false, sampleFrame(0x08, 0x00)));
+static_assert(bothSay(false, sampleFrame(0x81, 0x00, 0x00, 0x05, 0x08, 0x00)));
+static_assert(bothSay(false, sampleFrame(0x81, 0x00, 0x00, 0x05, 0x81, 0x00, 0x00, 0x06, 0x88, 0xcc)));
+static_assert(bothSay(false, sampleFrame(0x81, 0x00, 0x00)));  // ends within the tag
+static_assert(bothSay(false, sampleFrame(0x88)));              // ends within the EtherType
+static_assert(dropsOtherDestinations());
 
 }  // namespace
 
@@ -99,22 +212,18 @@
 
 void IntfPamSm::handlePamReadable() {
   Frame const frame = pam()->rxPkt();
-  if (frame.size() < minFrame) return;
-  std::uint16_t etherType = halfWord(frame, etherTypeOffset);
-  std::size_t header = minFrame;
-  if (etherType == etherTypeTagged) {
+  auto const header = headerOf(frame);
+  if (!header) return;
+  if (header->vlanId) {
     KEL_TRACE(traceZeroTouchSm, 5,
               "IntfPamSm::" << __func__ << " Received 802.1Q-tagged frame with VLAN ID "
-                            << (halfWord(frame, tagControlOffset) & vlanIdMask));
-    etherType = halfWord(frame, innerEtherTypeOffset);
-    // The neighbour data starts at byte 18 when the frame is tagged and at byte 14 otherwise.
-    header = std::min(frame.size(), innerEtherTypeOffset + 2);
-  }
-  if (etherType == etherTypeLldp) {
-    handleLldpFrame(neighbourOf(std::span(frame).subspan(header)));
+                            << *header->vlanId);
+  }
+  if (header->etherType == etherTypeLldp) {
+    handleLldpFrame(neighbourOf(FrameView(frame).subspan(header->size)));
   } else {
     KEL_TRACE(traceZeroTouchSm, 5,
-              "IntfPamSm::" << __func__ << " Received frame with incorrect EtherType " << etherType
+              "IntfPamSm::" << __func__ << " Received frame with incorrect EtherType " << header->etherType
                             << "-- ignoring");
   }
 }
@@ -209,7 +318,11 @@
   manager->ethProtocolIs(allProtocols);
   // Each instruction is stored under its index, so the program keeps the order that its jump
   // offsets count in.
-  for (std::uint16_t i = 0; i < lldpFilter.size(); ++i) manager->filterProgramIs(i, lldpFilter[i]);
+  for (std::uint16_t i = 0; i < lldpFilter.size(); ++i) {
+    FilterStep const& step = lldpFilter[i];
+    manager->filterProgramIs(
+        i, Interface::FilterInstruction{step.operation, step.ifEqual, step.otherwise, step.operand});
+  }
   manager->listenAddrIs(listenAddr);
   // The manager is enabled and configured before it is published as a local entity.
   manager->enabledIs(true);
